On a high-DPI interface scale the colour picker's hue marker grows, but a small hue ring keeps its 18 pixel minimum. The marker then spills over both edges of the ring and is cut off at the edge of the view. The swatch outlines and the red selection frames also stay one and two pixels thick, so they are hard to see.

Make the minimum ring width, the outlines and the frames follow the interface scale, without crowding out the square or the swatch colours. The wheel's square may shrink to make room. At scale 1 and below, everything must look as it does today.

The wheel's geometry hangs on RingWidth, which returns the larger of 18 and a tenth of the mask's width. Neither number takes the interface scale into account. The marker that ComposeView puts on the ring does grow with that scale: it is 14 pixels across at scale 1, so it is 28 across at scale 2. A ring of a modest size therefore fits its marker at scale 1 and stops fitting it as the scale rises.

Take a view of 200 by 200 at scale 2. The present RingWidth gives max(18, 20) = 20, so the ring covers radii 80 to 100. ComposeView takes the branch for d / 10 of at least 18 and puts the marker's centre at 100 - 10 = 90. With a radius of 14 the marker spans 76 to 104. It sticks out of the ring by 4 pixels on each side, and where it points at an edge of the view, the outer part is lost.

The swatches have a related weakness. DrawForeBackSwatches draws a selected fore swatch with exactly two nested red outlines, and an unselected one with a single half-transparent black outline. DrawTransparentSwatch does the same with a red pair at the image border and a grey line round the checker. These are fixed pixel counts, so on a dense display the mark that says which swatch is active becomes a hairline. The colour panel sizes the fore and back swatches from its image's width, which probably grows with the scale, and that makes the lines relatively thinner still.

I want one rule for all of these sizes: multiply the size at scale 1 by UiScale, round it, and do not go below the size at scale 1. The lower limit matters because UiScale may be as small as 0.1. A frame of zero lines would hide the selection, and a ring thinner than 18 would be hard to hit. Keeping the present sizes at scale 1 and below also means that the default look does not move.

Scaling alone is not enough, because the space may not have grown along with the scale. With an unlimited minimum of 36 at scale 2, a wheel 100 pixels across would have an inner radius of only 50 - 36 = 14, and hardly any square would be left to pick from. So the scaled size also gets an upper limit taken from the available room. That limit itself never falls below the size at scale 1, so a tiny widget gets what it gets now.

For the ring I set the room to a sixth of the diameter, which is a third of the radius. At scale 2 a diameter of 200 gives min(36, max(18, 33)) = 33, and that beats the tenth of 20. A diameter of 300 gives 36 instead of 30. A diameter of 400 keeps 40, because the tenth is already larger than the scaled minimum. A diameter of 100 stays at 18, since a sixth of it is only 16.

Back in the view of 200 by 200 at scale 2, the ring now covers radii 67 to 100. The marker's centre lies at 100 - 16 = 84, and the marker spans 70 to 98. It fits both within the ring and within the view. The price is a smaller square: its side, the inner radius divided by 1.43 and doubled, drops from 111 to 93. I accept that, because a ring whose marker is cut off is the worse defect.

ComposeView currently repeats the ring's rule in its own form, testing d / 10 against 18 and then subtracting either 9 or d / 20. If I changed only RingWidth, the marker would sit off the middle of the new ring. I replace that expression with d / 2 - RingWidth() / 2. For the present rule the two agree exactly, since half of 18 is 9 and halving d / 10 in integers gives the same as d / 20. At scale 1 the marker stays at 135 for d = 300 and at 41 for d = 100.

OnPointerPress needs no new logic, because its hit test already takes the inner limit from RingWidth. For d = 200 at scale 2 the ring is now hit at distances between 68 and 101, which matches the wider band. Only the comment there needs care: its example of 121 to 151 for d = 300 holds at scale 1, so it has to say so. The comment on the side of the wheel's square in Rebuild has the same problem with its 150 - 30 = 120.

For the line work I add a small helper that draws a given number of outlines, each one pixel further inwards than the last. With one or two lines it makes exactly the DrawRectOutline32 calls that stand in the two swatch functions today, with the same coordinates, colours and opacity. The nested outlines share no pixels, so the half-transparent black ones do not darken each other. I prefer this to filling four bars with FillRectBlend, which would treat the corners and the destination alpha differently from the present lines.

In DrawForeBackSwatches the room is a quarter of the swatch on each side, so at least about half of its width still shows the plain colour. An image 64 pixels wide gives the panel's swatch a side of 48. At scale 2 a selected fore swatch then gets four red lines instead of two, and an unselected one gets two black lines instead of one. The back swatch's outline thickens in the same way, so the pair stays consistent.

DrawTransparentSwatch has a tighter limit, since its red frame lives in the margin outside the checker. The colour panel passes a margin of 4. An unlimited frame at scale 3 would be six lines thick and would run over the checker. I limit it to one pixel less than the margin, which gives three lines at scale 2 as well as at scale 3 and leaves a one-pixel gap. A margin of 2 still gets two lines, as it does now. The grey outline grows inwards over the checker, up to a quarter of its shorter side.

One limitation remains. RingWidth reads the scale each time it is called, whereas the ring's picture is made in Rebuild. If the scale changed without a Rebuild, the marker and the hit band would move before the picture did. The marker itself already follows the scale at drawing time, so a scale change needs a new layout in any case. I would still check that the owner calls Rebuild then.

A test should pin the ring at scale 2 with widths of 33, 36, 40 and 18 for diameters of 200, 300, 400 and 100, and at scale 1 the familiar 18 and 30. It should also check that a press at distance 75 in a 200 pixel wheel starts a hue drag at scale 2 but not at scale 1. For the swatches, it should count the red pixels inwards from the edge at scales 0.5, 1 and 2, and check that a margin of 4 keeps its gap at scale 3. Each such test has to put the scale back afterwards, because SetUiScale acts on the whole program.

@@ -29,6 +29,11 @@
 
 constexpr TBpp32 kOpaque = 0xff000000u;
 constexpr int kMaxDiscRadius = 1000;
+// Sizes in pixels at interface scale 1; ScaledWithin gives the ones that are drawn.
+constexpr int kOutlineLines = 1;
+constexpr int kSelectionLines = 2;
+// Leaves 2 pixels on each side of the hue marker, which is 14 across at scale 1.
+constexpr int kMinRingWidth = 18;
 
 TDiscStyle MarkerDisc(TBpp32 colour)
 {
@@ -62,6 +67,30 @@
 int ClampInt(int v, int lo, int hi)
 {
     return std::max(lo, std::min(v, hi));
+}
+
+// A pixel size at the interface scale, but never below the size at scale 1: 18 gives 27 at scale
+// 1.5 and stays 18 at scale 0.5.
+int ScaledPixels(int pixels)
+{
+    return std::max(pixels, static_cast<int>(std::lround(pixels * UiScale())));
+}
+
+// Lets the scaled size grow only as far as the room allows, since a widget need not grow with the
+// scale. Too little room, even a negative one, gives the size at scale 1: 18 with a room of 33
+// gives 33 at scale 2, and with a room of 16 it stays 18.
+int ScaledWithin(int pixels, int room)
+{
+    return std::min(ScaledPixels(pixels), std::max(pixels, room));
+}
+
+// A frame of the given number of one-pixel outlines, each lying directly inside the last. They
+// share no pixels, so a frame that is not opaque has the same strength in every line.
+void DrawNestedOutlines(CImage32& image, int x, int y, int w, int h, int lines, TBpp32 colour,
+                        std::uint8_t opacity)
+{
+    for (int i = 0; i < lines; ++i)
+        DrawRectOutline32(image, x + i, y + i, w - 2 * i, h - 2 * i, colour, opacity);
 }
 
 // The ramp from 0 at the top row to 255 at the bottom row of a column of h.
@@ -157,19 +186,22 @@
 
 // The back swatch sits at the lower right and is painted first, so the fore swatch covers it where
 // they overlap: size 32 with swatch 20 puts the back one at 12, and 8 pixels are shared. The
-// selection frame, two nested outlines, goes round the fore swatch only.
+// selection frame goes round the fore swatch only. Frame and outlines thicken inwards with the
+// interface scale, up to a quarter of the swatch, so that the colour inside stays visible: swatch
+// 48 has a frame of 2 lines at scale 1 and of 4 at scale 2.
 void DrawForeBackSwatches(CImage32& image, TBpp32 fore, TBpp32 back, int size, int swatch, bool selected)
 {
     const int d = swatch;
     const int o = size - d;
+    const int outline = ScaledWithin(kOutlineLines, d / 4);
     image.FillRectBlend(o, o, d, d, back | kOpaque, 255);
-    DrawRectOutline32(image, o, o, d, d, kOpaqueBlack, 128);
+    DrawNestedOutlines(image, o, o, d, d, outline, kOpaqueBlack, 128);
     image.FillRectBlend(0, 0, d, d, fore | kOpaque, 255);
     if (selected) {
-        DrawRectOutline32(image, 0, 0, d, d, 0xffff0000u, 255);
-        DrawRectOutline32(image, 1, 1, d - 2, d - 2, 0xffff0000u, 255);
+        const int frame = ScaledWithin(kSelectionLines, d / 4);
+        DrawNestedOutlines(image, 0, 0, d, d, frame, 0xffff0000u, 255);
     } else {
-        DrawRectOutline32(image, 0, 0, d, d, kOpaqueBlack, 128);
+        DrawNestedOutlines(image, 0, 0, d, d, outline, kOpaqueBlack, 128);
     }
 }
 
@@ -179,12 +211,14 @@
     const int w = image.width - 2 * m;
     const int h = image.height - 2 * m;
     image.FillCheckerRect(m, m, w, h, kOpaqueWhite, 0xffe0e0e0u, 2 * cell, m, m);
-    DrawRectOutline32(image, m, m, w, h, 0xff808080u, 255);
+    const int outline = ScaledWithin(kOutlineLines, std::min(w, h) / 4);
+    DrawNestedOutlines(image, m, m, w, h, outline, 0xff808080u, 255);
     // The frame follows the image border and not the checker, so a margin of at least 2 keeps the
-    // two apart.
+    // two apart. At larger scales it thickens to one pixel less than the margin at most: margin 4
+    // gives 2 lines at scale 1 and 3 lines from scale 1.5 on.
     if (selected) {
-        DrawRectOutline32(image, 0, 0, image.width, image.height, 0xffff0000u, 255);
-        DrawRectOutline32(image, 1, 1, image.width - 2, image.height - 2, 0xffff0000u, 255);
+        const int frame = ScaledWithin(kSelectionLines, m - 1);
+        DrawNestedOutlines(image, 0, 0, image.width, image.height, frame, 0xffff0000u, 255);
     }
 }
 
@@ -206,11 +240,14 @@
     return pickerType;
 }
 
-// A tenth of the ring's diameter but at least 18: 300 gives 30, 100 gives 18. It reads the mask's
-// width, so the mask must be resized first.
+// A tenth of the ring's diameter but at least 18 at scale 1: 300 gives 30, 100 gives 18. The
+// minimum grows with the interface scale, as the hue marker does, but only up to a third of the
+// radius, which leaves room for the square: at scale 2 a diameter of 200 gives 33, 300 gives 36
+// and 100 still gives 18. It reads the mask's width, so the mask must be resized first.
 int CColorPickerModel::RingWidth() const
 {
-    return std::max(18, ringMask.width / 10);
+    const int d = ringMask.width;
+    return std::max(ScaledWithin(kMinRingWidth, d / 6), d / 10);
 }
 
 double CColorPickerModel::RingAngleAt(int x, int y) const
@@ -295,7 +332,8 @@
                     ring.SetPixelFast(x, y, (HueColorAt(x - d / 2, y - d / 2) & 0x00ffffffu) | (TBpp32(u) << 24));
             }
         }
-        // For d = 300 the inner radius is 150 - 30 = 120 and m = 120 / 1.43 * 2, cut to 167.
+        // At scale 1, d = 300 gives an inner radius of 150 - 30 = 120 and m = 120 / 1.43 * 2, cut
+        // to 167. At scale 2 the ring is 36 wide, and m is 114 / 1.43 * 2, cut to 159.
         // Dividing by slightly more than the root of 2 keeps the corners within the ring.
         squareRect = TRect(d / 2 - m / 2, d / 2 - m / 2, m, m);
     }
@@ -384,9 +422,10 @@
     const int d = ringMask.width;
     if (fills(squareMarked, squareRect))
         view.Copy(d / 2 - squareMarked.width / 2, d / 2 - squareMarked.height / 2, squareMarked);
-    // Puts the marker midway across the ring, half of RingWidth in from the rim: d = 300 gives 150
-    // - 15 = 135 in a ring from 120 to 150, and d = 100 gives 50 - 9 = 41.
-    const int radius = d / 10 < 18 ? d / 2 - 9 : d / 2 - d / 20;
+    // Puts the marker midway across the ring, half of RingWidth in from the rim: at scale 1, d = 300
+    // gives 150 - 15 = 135 in a ring from 120 to 150, and d = 100 gives 50 - 9 = 41. At scale 2,
+    // d = 200 gives 100 - 16 = 84, so the marker, then 14 in radius, ends at 98 and is not cut off.
+    const int radius = d / 2 - RingWidth() / 2;
     const double a = wheelAngle[activeSlot];
     DrawPickerMarker(view, d / 2 + static_cast<int>(radius * std::cos(a)),
                      d / 2 + static_cast<int>(radius * std::sin(a)));
@@ -403,7 +442,8 @@
     } else {
         const int d = ringMask.width;
         const double dist = std::hypot(static_cast<double>(x - d / 2), static_cast<double>(y - ringMask.height / 2));
-        // For d = 300 the ring is hit at distances between 121 and 151, both ends excluded.
+        // At scale 1, d = 300 has the ring hit at distances between 121 and 151, both ends
+        // excluded. The inner limit follows the ring's width: at scale 2, d = 200 gives 68 to 101.
         draggingHue = dist > d / 2 - RingWidth() + 1 && dist < d / 2 + 1;
     }
     OnPointerMove(x, y, button);
